The column setters that do not notify, and the column getters, each spell out the same null test and cast by hand around a single field access. The one thing that differs, which field is used and what a missing column answers, is hard to see, and a new accessor can easily forget the test. State the null rule for these accessors once and let each one show just its field and any special conversion or answer. Callers must notice no difference: same signatures, stored values, answers for a null column, and no new notifications.

The silent setters, from jcolumn_setnumeric to jcolumn_setcelltextstylemsg, nearly all have the same body: test col, cast it with asColumn, assign one field. jcolumn_setvaluemsg and jcolumn_setcheckbox do the same with an early return and three assignments. The getters repeat the pattern once more as a conditional expression. So one rule, that a null column is allowed, is written out in more than thirty places.

This is not a bug today, because each of these bodies has its test. The cost is in reading and extending them. Most of the text of jcolumn_setcustomsort is the guard, and the only informative part is the field customsort. The few accessors that do something special, such as jcolumn_getvisible with its negation or jcolumn_getsortdirection with its answer of 1, look almost the same as the ordinary ones.

The notifying side already has a better shape. setFlagNotifying hands a pointer to member on to setNotifying, so the field is an argument and the handling of the column lives in one place. I want the same for the quiet writes and for the reads: a setField that stores a value and sends nothing, and a getField that returns a field or a fallback. Both belong in the unnamed namespace beside the existing helpers, so no header has to change.

I could let the quiet setters go through setNotifying instead, but that would change behaviour. The comment above jcolumn_setnumeric says that these setters write their field without notifying, and that jcolumn_update can send a name by hand. Calling setNotifying would need a notification name for each field and would start messages that no component receives today. A separate quiet helper keeps that boundary visible in the name of the function called.

A macro that generates the accessors would be shorter still, but it would hide the function names from a text search. Another option is a static default column that replaces a null one, so that the getters read from it. That needs a shared record whose fields hold the right answers, and a stray write to it would affect later reads. Pointers to members avoid both problems and are already the idiom here.

Types need some care. T is deduced both from the field and from the value, so the two must agree exactly. For jcolumn_setnumeric the expression way != 0 is a bool while numeric is a char, and the call would not compile without a conversion. I write char(way != 0) there. I prefer this strictness to a second template parameter, because it keeps a silent narrowing of a long into a char from slipping in.

The position of that conversion matters. With jcolumn_setnumeric(col, 256) the present assignment stores the result of 256 != 0, which is 1. The new call converts the result of the comparison, so it also stores 1. Converting way itself would typically give 0 for 256 and turn the column non-numeric. jcolumn_setoverridesort is different: its parameter is already a char and is stored as it comes, so it needs no comparison and must not gain one.

For the getters, the fallback parameter defaults to T(), which is null for the pointer fields and 0 for the numeric ones. That matches what most getters answer now for a null column. Some results are then widened, for example id from t_int32 to long and numeric from char to long, and these conversions happen at the return just as they do today. jcolumn_getinitiallysorted keeps its explicit t_int32 conversion, now applied to the helper's result; for a null column it converts 0 and still gives 0.

jcolumn_getvisible is the case that a mechanical rewrite would break. It answers the opposite of hidden, and 0 for a null column. With the default fallback, hidden would read as 0 for a null column and the negation would answer 1, so a missing column would count as visible. I therefore pass char(1) as the fallback, which treats a missing column as hidden, and the negation gives 0. A short comment there should say why. For a real column with hidden 0 the answer is 1 both before and after.

This matters in practice, since the inspector combines a column pointer with jcolumn_getvisible in one condition, and the comment above the getters promises that the result of a failed lookup can be passed straight in. jcolumn_getsortdirection is the other exception: its answer for null is 1. There the fallback is 1L, because sortdirection is a long and a plain 1 would give the compiler two different candidates for T.

jcolumn_setvaluemsg becomes three setField calls, and jcolumn_setcheckbox does as well. Each call tests the column again, so a null column is tested three times instead of once, which costs nothing worth measuring. In return, no accessor in this group needs its own early return. The order of the writes stays the same, and since none of them notifies, no handler can run between two of them.

For jcolumn_setcheckbox I check both directions. With a message, component becomes 1, valuemsg holds the message and numeric becomes 1. With a null message, component becomes 0, valuemsg becomes null and numeric becomes 0. The new calls pass msg ? 1L : 0L for component and char(msg != nullptr) for numeric, so both cases store the same values as before, and beginchangemsg and endchangemsg remain untouched, as the comment above the function states.

The exported names, parameters and result types all stay, so callers such as the data view component and the inspector compile and behave as they do now. The existing comments on the silent setters, on the three value messages, on the check box and on the ownership of the reference describe behaviour that does not change, so they remain correct. jcolumn_update keeps its own condition, because it also has to test msg and does not access a field at all.

A test should pin the places where the accessors differ from the plain pattern. On a null column, jcolumn_getvisible should answer 0, jcolumn_getsortdirection should answer 1, jcolumn_getlabel should answer null, and the quiet setters should simply return. On a real column, jcolumn_setnumeric with 256 should read back as 1, and jcolumn_setcheckbox with a message and then with null should move jcolumn_getcomponent and jcolumn_getnumeric from 1 to 0. If the component factory can supply a recording host, it is also worth checking that a quiet setter sends it nothing.

@@ -40,6 +40,24 @@
 void setFlagNotifying(t_object *col, char t_jcolumn::*field, long way, const char *name)
 {
     setNotifying<char>(col, field, char(way != 0), name);
+}
+
+// Writes the field and sends nothing; a null column is left alone. The value has to come in the
+// field's own type, so a setter that narrows or normalises its argument says so at the call.
+template <typename T>
+void setField(t_object *col, T t_jcolumn::*field, T value)
+{
+    if (t_jcolumn *c = asColumn(col))
+        c->*field = value;
+}
+
+// Reads the field. The fallback is the answer for a null column: null or 0, by the type of the
+// field, unless the getter gives another.
+template <typename T>
+T getField(t_object *col, T t_jcolumn::*field, T fallback = T())
+{
+    t_jcolumn *c = asColumn(col);
+    return c ? c->*field : fallback;
 }
 
 } // namespace
@@ -93,108 +111,59 @@
 
 // This setter and the ones after it write their field without notifying. When the components have
 // to hear of such a change, jcolumn_update can send a name by hand.
-void jcolumn_setnumeric(t_object *col, long way)
-{
-    if (col)
-        asColumn(col)->numeric = way != 0;
-}
-void jcolumn_setcustomsort(t_object *col, symbol *msg)
-{
-    if (col)
-        asColumn(col)->customsort = msg;
-}
-void jcolumn_setoverridesort(t_object *col, char way)
-{
-    if (col)
-        asColumn(col)->overridesort = way;
-}
-void jcolumn_setcustompaint(t_object *col, symbol *msg)
-{
-    if (col)
-        asColumn(col)->custompaint = msg;
-}
+void jcolumn_setnumeric(t_object *col, long way) { setField(col, &t_jcolumn::numeric, char(way != 0)); }
+void jcolumn_setcustomsort(t_object *col, symbol *msg) { setField(col, &t_jcolumn::customsort, msg); }
+void jcolumn_setoverridesort(t_object *col, char way) { setField(col, &t_jcolumn::overridesort, way); }
+void jcolumn_setcustompaint(t_object *col, symbol *msg) { setField(col, &t_jcolumn::custompaint, msg); }
 // Replaces all three names at once, null included, so to change one of them the caller passes the
 // other two again.
 void jcolumn_setvaluemsg(t_object *col, symbol *msg, symbol *beginmsg, symbol *endmsg)
 {
-    if (!col)
-        return;
-    t_jcolumn *c = asColumn(col);
-    c->valuemsg = msg;
-    c->beginchangemsg = beginmsg;
-    c->endchangemsg = endmsg;
+    setField(col, &t_jcolumn::valuemsg, msg);
+    setField(col, &t_jcolumn::beginchangemsg, beginmsg);
+    setField(col, &t_jcolumn::endchangemsg, endmsg);
 }
 // A message sets component to 1 and makes the column numeric; null puts component, valuemsg and
 // numeric back to zero. It therefore overrides an earlier jcolumn_setnumeric or
 // jcolumn_setvaluemsg, and the later call wins. The begin and end messages are not touched.
 void jcolumn_setcheckbox(t_object *col, symbol *msg)
 {
-    if (!col)
-        return;
-    t_jcolumn *c = asColumn(col);
-    c->component = msg ? 1 : 0;
-    c->valuemsg = msg;
-    c->numeric = msg != nullptr;
+    setField(col, &t_jcolumn::component, msg ? 1L : 0L);
+    setField(col, &t_jcolumn::valuemsg, msg);
+    setField(col, &t_jcolumn::numeric, char(msg != nullptr));
 }
-void jcolumn_setrowcomponentmsg(t_object *col, symbol *msg)
-{
-    if (col)
-        asColumn(col)->rowcomponentmsg = msg;
-}
-void jcolumn_setinitiallysorted(t_object *col, long way)
-{
-    if (col)
-        asColumn(col)->initiallysorted = way;
-}
+void jcolumn_setrowcomponentmsg(t_object *col, symbol *msg) { setField(col, &t_jcolumn::rowcomponentmsg, msg); }
+void jcolumn_setinitiallysorted(t_object *col, long way) { setField(col, &t_jcolumn::initiallysorted, way); }
 // The pointer stays the caller's: the jcolumn class is registered without a free method, so the
 // reference is not released with the column.
-void jcolumn_setreference(t_object *col, void *ref)
-{
-    if (col)
-        asColumn(col)->reference = ref;
-}
-void jcolumn_setindentspacing(t_object *col, double spacing)
-{
-    if (col)
-        asColumn(col)->indentspacing = spacing;
-}
-void jcolumn_setcellcluemsg(t_object *col, symbol *msg)
-{
-    if (col)
-        asColumn(col)->cellcluemsg = msg;
-}
-void jcolumn_setcelltextcolormsg(t_object *col, symbol *msg)
-{
-    if (col)
-        asColumn(col)->celltextcolormsg = msg;
-}
-void jcolumn_setcelltextstylemsg(t_object *col, symbol *msg)
-{
-    if (col)
-        asColumn(col)->celltextstylemsg = msg;
-}
+void jcolumn_setreference(t_object *col, void *ref) { setField(col, &t_jcolumn::reference, ref); }
+void jcolumn_setindentspacing(t_object *col, double spacing) { setField(col, &t_jcolumn::indentspacing, spacing); }
+void jcolumn_setcellcluemsg(t_object *col, symbol *msg) { setField(col, &t_jcolumn::cellcluemsg, msg); }
+void jcolumn_setcelltextcolormsg(t_object *col, symbol *msg) { setField(col, &t_jcolumn::celltextcolormsg, msg); }
+void jcolumn_setcelltextstylemsg(t_object *col, symbol *msg) { setField(col, &t_jcolumn::celltextstylemsg, msg); }
 
 // The getters take a null column, so the result of a failed lookup can be passed straight in. They
 // answer null or 0 then, except jcolumn_getsortdirection, which answers 1.
-symbol *jcolumn_getname(t_object *col) { return col ? asColumn(col)->name : nullptr; }
-long jcolumn_getid(t_object *col) { return col ? asColumn(col)->id : 0; }
-long jcolumn_getwidth(t_object *col) { return col ? asColumn(col)->width : 0; }
-long jcolumn_getmaxwidth(t_object *col) { return col ? asColumn(col)->maxwidth : 0; }
-long jcolumn_getminwidth(t_object *col) { return col ? asColumn(col)->minwidth : 0; }
-char jcolumn_getautosize(t_object *col) { return col ? asColumn(col)->autosize : 0; }
-symbol *jcolumn_getlabel(t_object *col) { return col ? asColumn(col)->label : nullptr; }
-symbol *jcolumn_getcustompaint(t_object *col) { return col ? asColumn(col)->custompaint : nullptr; }
-symbol *jcolumn_getrowcomponentmsg(t_object *col) { return col ? asColumn(col)->rowcomponentmsg : nullptr; }
-symbol *jcolumn_getcustommenu_setmsg(t_object *col) { return col ? asColumn(col)->custommenu_setmsg : nullptr; }
-long jcolumn_getsortable(t_object *col) { return col ? asColumn(col)->sortable : 0; }
-t_int32 jcolumn_getinitiallysorted(t_object *col) { return col ? t_int32(asColumn(col)->initiallysorted) : 0; }
-long jcolumn_getcomponent(t_object *col) { return col ? asColumn(col)->component : 0; }
-long jcolumn_gethideable(t_object *col) { return col ? asColumn(col)->hideable : 0; }
-long jcolumn_getvisible(t_object *col) { return col ? !asColumn(col)->hidden : 0; }
-long jcolumn_getnumeric(t_object *col) { return col ? asColumn(col)->numeric : 0; }
-long jcolumn_getdraggable(t_object *col) { return col ? asColumn(col)->draggable : 0; }
-void *jcolumn_getreference(t_object *col) { return col ? asColumn(col)->reference : nullptr; }
-symbol *jcolumn_getinsertbefore(t_object *col) { return col ? asColumn(col)->insertbefore : nullptr; }
+symbol *jcolumn_getname(t_object *col) { return getField(col, &t_jcolumn::name); }
+long jcolumn_getid(t_object *col) { return getField(col, &t_jcolumn::id); }
+long jcolumn_getwidth(t_object *col) { return getField(col, &t_jcolumn::width); }
+long jcolumn_getmaxwidth(t_object *col) { return getField(col, &t_jcolumn::maxwidth); }
+long jcolumn_getminwidth(t_object *col) { return getField(col, &t_jcolumn::minwidth); }
+char jcolumn_getautosize(t_object *col) { return getField(col, &t_jcolumn::autosize); }
+symbol *jcolumn_getlabel(t_object *col) { return getField(col, &t_jcolumn::label); }
+symbol *jcolumn_getcustompaint(t_object *col) { return getField(col, &t_jcolumn::custompaint); }
+symbol *jcolumn_getrowcomponentmsg(t_object *col) { return getField(col, &t_jcolumn::rowcomponentmsg); }
+symbol *jcolumn_getcustommenu_setmsg(t_object *col) { return getField(col, &t_jcolumn::custommenu_setmsg); }
+long jcolumn_getsortable(t_object *col) { return getField(col, &t_jcolumn::sortable); }
+t_int32 jcolumn_getinitiallysorted(t_object *col) { return t_int32(getField(col, &t_jcolumn::initiallysorted)); }
+long jcolumn_getcomponent(t_object *col) { return getField(col, &t_jcolumn::component); }
+long jcolumn_gethideable(t_object *col) { return getField(col, &t_jcolumn::hideable); }
+// A null column counts as hidden, so that the negation answers 0 for it.
+long jcolumn_getvisible(t_object *col) { return !getField(col, &t_jcolumn::hidden, char(1)); }
+long jcolumn_getnumeric(t_object *col) { return getField(col, &t_jcolumn::numeric); }
+long jcolumn_getdraggable(t_object *col) { return getField(col, &t_jcolumn::draggable); }
+void *jcolumn_getreference(t_object *col) { return getField(col, &t_jcolumn::reference); }
+symbol *jcolumn_getinsertbefore(t_object *col) { return getField(col, &t_jcolumn::insertbefore); }
 
 // Sends the given name whether or not a field changed; nothing is compared or stored.
 void jcolumn_update(t_object *col, const char *msg)
@@ -205,4 +174,4 @@
 
 KIV_END_C
 
-long jcolumn_getsortdirection(t_object *col) { return col ? asColumn(col)->sortdirection : 1; }
+long jcolumn_getsortdirection(t_object *col) { return getField(col, &t_jcolumn::sortdirection, 1L); }
